The option and menu tests check loading too loosely. The file that must be refused holds the same values as the options it is loaded into, so a load that overwrote them before failing would still pass. The fresh-image test changes just the name and the music first, the clamping test looks at one member per case, and menu entries are written but not read back. I want the load tests to cover all five option values, refused images of any shorter length or a newer version, the extremes of each range, and a menu read back, since these records hold user settings.

The weakest point is the end of the user data path test. It saves an option with volume 3 and name "ABC", loads it into loaded, then builds the broken file from option.SaveToBytes() as well. The broken bytes therefore carry exactly the values that loaded already has. The closing check that m_RankName is still "ABC" cannot tell a load that leaves the record alone from one that copies the file's values in and then fails.

A concrete case shows it. Suppose Load wrote the integer fields straight into the members and failed later on the shortened name. Under the present lines the volume goes from 3 to 3 and the name stays "ABC", so the test passes. If the broken file is cut from a fresh option instead, the volume goes from 3 to 7, and comparing the saved image with the earlier one fails at once.

The contract to pin down is clear from the record base class: Load reads into a scratch copy and commits only when the whole read succeeds, and LoadFromBytes works the same way. cOption opts into that through SERIAL_RECORD_COPYABLE. If it ever lost that line, loading would happen in place, and that is the regression these tests should catch.

The fresh-image test has a milder form of the same problem. It sets m_RankName to "zzz" and m_Music to 0 before loading, but palette, volume and rank mode keep their defaults of 0, 7 and 0, which are also the values in the image. A load that skipped the palette would save 0 either way and go unnoticed. All five values have to differ from the fresh ones before the load.

Both tests need the same starting point, so I write one helper, ChangedOption, that returns an option with palette 5, music 0, volume 3, rank mode 2 and name "ABC". Each number lies inside the range that cOption declares, so clamping on reading does not alter it and a round trip through a file must return it exactly. Setting the members separately in each test would work too, but then one test could easily miss a member again.

For "nothing changed" I compare SaveToBytes results rather than listing five members each time. The saved image contains every registered value, so one comparison covers the whole record. The one place where I still name the members is after the successful Load from disk. There a mismatch between a member and its place in the file would cancel out in an image comparison, and a failure that names the member is easier to read.

With that in place, one shortened file is too small a sample. The fresh image is 36 bytes, and dropping two of them only breaks the name. I add a test that tries each length from 0 to 35. At 3 bytes there is not even a full version word. At 24 bytes all four fields are present but the string count is missing. At 35 bytes the length word says 4 and three bytes are left. Each must be refused and leave the changed options intact.

The other refusal worth covering is a complete file from a newer program. The version word of the fresh image is 0x0317, so setting its first byte to 0x18 makes it exactly one higher. Opening a record refuses a version above the program's own, so LoadFromBytes should return false although all the values are readable. I check only the refusal and the kept options, because the global flags that report a newer file belong to the record framework.

These cases run on LoadFromBytes and not on files. Writing 36 files would only repeat the disk path, which the user data test already exercises with its own broken file. That test keeps its two-byte cut and its name check, and gains the whole-image comparison.

In the clamping test each case reads back just values[c.field]. If clamping the volume also disturbed the rank mode, no case would show it. I add a comparison of the saved image with WithField(c.field, c.want). For a stored volume of 99 the present check sees 10 and stops there. The added one also requires that saving gives the fresh image with 10 in that field, which covers the other three fields, the name and the value written back.

The table of cases also leaves out some ends. The lower end 0 is never stored for any field, and neither is music 1. I add those, plus INT32_MAX and INT32_MIN for all four fields. The extremes matter because a clamp written with a subtraction could overflow on them, while 24 or -1 would pass. INT32_MAX for the palette must read as 23, and INT32_MIN as 0. These constants need cstdint, which I include directly. The existing comment still holds, since every new case is at or past an end.

On the menu side, the last test compares the bytes that cCmd::Write produces but reads nothing. I add a three-entry menu with switches 1, 0, 1, where the first label is "Go", the second is empty and the third keeps the text from Menu. The empty label is worth having because its length word is 1 with no text after it, a different form from the 3 that "Go" gives. The menu goes through BeginRecordFile and OpenRecordBytes, so the reader gets its version word as it would from a file.

The list it is read into already holds two entries with opposite switches, so a read that appended would give five entries instead of three. I also check that the reader stands at its end and that row 1 of the menu read back still maps to entry 2. No expectation here goes beyond what the record and option headers state, so all of them should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // ctest-label: data
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/Cmd.h"
 #include "data/DataPaths.h"
@@ -13,17 +15,27 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-// The image is loaded into an object whose name and music were changed first, then saved again.
-// Equal bytes show that loading replaces both values rather than keeping the changed ones.
+// Options with each of the five values inside its range but away from the fresh one, so a value
+// that a load skips, or that a refused load touches, shows in the saved image.
+cOption ChangedOption() {
+  cOption option;
+  option.m_Palette = 5;
+  option.m_Music = 0;
+  option.m_SoundVolume = 3;
+  option.m_RankMode = 2;
+  option.m_RankName = "ABC";
+  return option;
+}
+
+// The image is loaded into an object whose five values were all changed first, then saved again.
+// Equal bytes show that loading replaces each value rather than keeping the changed one.
 TEST(Option, FreshFileIsTheKnown36Bytes) {
   const Bytes expected = {0x17, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x61, 0x61, 0x00};
   cOption option;
   EXPECT_EQ(option.SaveToBytes(), expected);
-  cOption read;
-  read.m_RankName = "zzz";
-  read.m_Music = 0;
+  cOption read = ChangedOption();
   ASSERT_TRUE(read.LoadFromBytes(expected));
   EXPECT_EQ(read.SaveToBytes(), expected);
 }
@@ -47,6 +59,10 @@
   } cases[] = {
       {0, 24, 23}, {0, -1, 0},  {0, 23, 23}, {1, 2, 1},  {1, -7, 0}, {2, 99, 10},
       {2, -1, 0},  {2, 10, 10}, {3, 4, 3},   {3, -2, 0}, {3, 3, 3},
+      {0, 0, 0},   {1, 0, 0},   {1, 1, 1},   {2, 0, 0},  {3, 0, 0},
+      // The largest and smallest values a field can store.
+      {0, INT32_MAX, 23}, {1, INT32_MAX, 1}, {2, INT32_MAX, 10}, {3, INT32_MAX, 3},
+      {0, INT32_MIN, 0},  {1, INT32_MIN, 0}, {2, INT32_MIN, 0},  {3, INT32_MIN, 0},
   };
   for (const auto& c : cases) {
     cOption o;
@@ -55,28 +71,51 @@
     // changed.
     const int32_t values[4] = {o.m_Palette, o.m_Music, o.m_SoundVolume, o.m_RankMode};
     EXPECT_EQ(values[c.field], c.want) << "field " << c.field << " stored " << c.stored;
+    // Saving writes the clamped value and leaves the other three fields and the name fresh.
+    EXPECT_EQ(o.SaveToBytes(), WithField(c.field, c.want)) << "field " << c.field << " stored " << c.stored;
   }
 }
 
 TEST(Option, SavedAndLoadedThroughTheUserDataPath) {
   testsupport::ProjectFolder dir;
   ASSERT_TRUE(platform::CreateFolder("user_data"));
-  cOption option;
-  option.m_SoundVolume = 3;
-  option.m_RankName = "ABC";
+  cOption option = ChangedOption();
   EXPECT_TRUE(option.Save(kPathTable[PATH_OPTION]));
   cOption loaded;
   EXPECT_TRUE(loaded.Load(kPathTable[PATH_OPTION]));
+  EXPECT_EQ(loaded.m_Palette, 5);
+  EXPECT_EQ(loaded.m_Music, 0);
   EXPECT_EQ(loaded.m_SoundVolume, 3);
+  EXPECT_EQ(loaded.m_RankMode, 2);
   EXPECT_EQ(loaded.m_RankName, "ABC");
-  // A broken file leaves the options as they were.
-  Bytes broken = option.SaveToBytes();
-  // Removing the last two bytes leaves the file shorter than the record it holds. The failing Load
-  // must then leave loaded's earlier values, checked through its name.
+  // A broken file leaves the options as they were. It is cut from the fresh image, whose values
+  // all differ from loaded's, so a value taken from it before the Load fails would show.
+  Bytes broken = cOption().SaveToBytes();
+  // Removing the last two bytes leaves the file shorter than the record it holds.
   broken.resize(broken.size() - 2);
   ASSERT_TRUE(platform::WriteWholeFileAtomic(kPathTable[PATH_OPTION], broken.data(), broken.size()));
   EXPECT_FALSE(loaded.Load(kPathTable[PATH_OPTION]));
   EXPECT_EQ(loaded.m_RankName, "ABC");
+  EXPECT_EQ(loaded.SaveToBytes(), option.SaveToBytes());
+}
+
+// The fresh image is refused at every shorter length, and whole when its version is a newer one.
+// None of these loads may change any of the five values.
+TEST(Option, RefusedImageLeavesEveryValue) {
+  const Bytes fresh = cOption().SaveToBytes();
+  cOption option = ChangedOption();
+  const Bytes kept = option.SaveToBytes();
+  for (size_t size = 0; size < fresh.size(); ++size) {
+    Bytes cut = fresh;
+    cut.resize(size);
+    EXPECT_FALSE(option.LoadFromBytes(cut)) << "cut to " << size << " bytes";
+    EXPECT_EQ(option.SaveToBytes(), kept) << "cut to " << size << " bytes";
+  }
+  // The version word 0x0317 becomes 0x0318, one past the program's own.
+  Bytes newer = fresh;
+  newer[0] = 0x18;
+  EXPECT_FALSE(option.LoadFromBytes(newer));
+  EXPECT_EQ(option.SaveToBytes(), kept);
 }
 
 // Level 99, past the top, gives the same 0 as level 10.
@@ -127,6 +166,28 @@
   EXPECT_EQ(w.Bytes(), expected);
 }
 
+// The menu is read into a list that already holds two other entries, which it must replace. The
+// empty label is stored as a length of 1 with no text after it.
+TEST(Cmd, MenuIsReadBackWithSwitchesAndLabels) {
+  cVector<cCmd> menu = Menu({1, 0, 1});
+  menu[0].m_Label = "Go";
+  menu[1].m_Label = "";
+  cRecordWriter w;
+  BeginRecordFile(w);
+  WriteRecordVector(w, menu);
+  cRecordReader r;
+  ASSERT_TRUE(OpenRecordBytes(w.Bytes(), r));
+  cVector<cCmd> read = Menu({0, 1});
+  ASSERT_TRUE(ReadRecordVector(r, read));
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(read.size(), menu.size());
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(read[i].m_Enabled, menu[i].m_Enabled) << "entry " << i;
+    EXPECT_EQ(read[i].m_Label, menu[i].m_Label) << "entry " << i;
+  }
+  EXPECT_EQ(cCmd::GetCmdNum(1, read), 2);
+}
+
 }  // namespace
 
 }  // namespace option_cmd_test
